A child started by RunInChild that never finishes, for example because a script loops forever, blocks the whole test run. Let whoever runs the tests set ORV_TEST_CHILD_SECONDS to end such a child after that many seconds, so its test fails and the run continues. Without it, waiting stays unlimited.

The parent waits with `waitpid(pid, &status, 0)`, which blocks until the child ends. These children run a real interpreter, so a script or an engine shutdown that never returns leaves the parent stuck in that call. The tests after it then never run, and no output says which wait is stuck. The code below the wait already turns death by signal into 128 plus the signal number, so a killed child needs no new kind of result.

I put the limit in the parent rather than calling `alarm` in the child. The engine deals with close signals and a grace period of its own, and it probably matters that a test does not interfere with timers or handlers there. SIGKILL sent from outside works whatever the child has installed. The limit is an environment variable because the signature of `RunInChild` is declared in the header, and because a suitable value depends on the machine: a sanitizer build is slower, and someone in a debugger wants no limit.

With a limit, the parent calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 10 ms between calls. Once the time is up, it writes a line to standard error, kills the child and goes back to a blocking wait, so the child is still reaped and `status` is filled in. An unset variable, 0, a negative number or text that `atoi` reads as 0 keeps the blocking wait. A failed fork also has to keep it, because `pid` is then -1 and `kill(-1, SIGKILL)` would reach far more than one child.

Take a body that loops forever. Today `RunInChild` never returns, with or without the variable. With the variable set to 5, it returns 137 (128 + 9) after about five seconds, and a caller that asserts 0 fails. A child that exits with 1 after one second still gives 1. A test should pin down both results under a small limit.

@@ -7,6 +7,8 @@
  */
 #include "ScriptTestUtil.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +55,24 @@
         // parent's tests.
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // A child that never ends would hang the whole run. ORV_TEST_CHILD_SECONDS, a whole number
+    // above 0, limits how long it may run; a child over the limit is killed, which gives 137.
+    const char* limitText = std::getenv("ORV_TEST_CHILD_SECONDS");
+    const int limit = limitText ? std::atoi(limitText) : 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, and kill(-1) would reach other processes: no limit then.
+    int options = pid > 0 && limit > 0 ? WNOHANG : 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    while (waitpid(pid, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() < end) {
+            usleep(10000);
+            continue;
+        }
+        std::cerr << "child still running after " << limit << " s: killed\n";
+        kill(pid, SIGKILL);
+        options = 0;
+    }
     // For example, a child ended by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
